The MediaOrder tests sort only through OrderByMedia, so the tags always come from TagLib and Exiv2. OrderByFiles, which takes its tag readers from the caller and also works without any, is never called directly. A mistake in how it uses those readers, or in what it does when one is missing, could go unnoticed. Please cover it for track order and time taken with readers the tests control. Also cover track order, time taken and cancelling when no reader is given. The existing checks should stay as they are, and the program itself should not change.

The ordering checks here all go through OrderByMedia. That function passes the TagLib and Exiv2 readers on, while OrderByFiles accepts a TagReaders argument whose two function pointers, Track and Taken, default to nullptr. The header promises specific behaviour for a missing reader: no file has that datum, and Taken then falls back to the modification time. Nothing in these tests holds OrderByFiles to that promise, because OrderByMedia supplies both readers.

The gap therefore has two halves. One is the case with no readers, which the core relies on when it sorts by modification time alone. The other is the case where the caller supplies readers of its own, and the result has to follow what those readers return. Both can be tested with the program as it stands, since OrderByFiles is already declared in the header this test includes.

For the caller's own readers I want something simpler than tagged audio or EXIF. TagReaders holds plain function pointers, so a capturing lambda that looks values up in a map does not fit. A free function that parses the file's text does. TrackFromText reads a disc and a track, TakenFromText reads a number of seconds, and each returns std::nullopt when the text does not start with numbers. The expected values then sit in the WriteFile calls beside the check. The parsing needs std::istringstream, so I include sstream directly instead of relying on the fixture header for it.

Text files have a second advantage over reusing ReadTrackNumber and ReadTakenTime as the readers. With those two, a version of OrderByFiles that ignored its argument and always used the library readers would still pass. A text file holding "1 9" has no tags for TagLib to find, so the expected order can only come from the reader that was passed in.

For track order I take four files listed as second.txt with "2 1", plain.txt with "no numbers", ten.txt with "1 10" and nine.txt with "1 9". The result should be nine.txt, ten.txt, second.txt, plain.txt. This pins several rules at once: the disc counts before the track, track 9 comes before track 10 as a number, and a file for which the reader returns nothing goes last. Sorting by name would put plain.txt second, so an order based on names alone fails the check.

For the time taken I want a value that falls between two modification times, because that shows the two sources being compared on one scale. late.txt has no time in its text and is modified at 3000 seconds, between.txt says 2000 but is modified at 4000, and early.txt has no time and is modified at 1000. Taken should give early, between, late, and Modified with the same readers should give early, late, between. ReadTakenTime returns seconds and ReadModifiedTime returns nanoseconds, so comparing the raw numbers would put 2000 ahead of early.txt and fail. The Modified check shows that a supplied Taken reader does not affect that order.

The cases without readers fit best inside the existing tests, where the lists already exist. In the track test, OrderByMedia turns the indices 0, 3, 4 into 3, 0, 4. For OrderByFiles with an empty TagReaders I pass 4, 0, 3 and expect 4, 0, 3 back, because files without the datum keep their order. Index 0 is d2t1.mp3 and index 3 is d1t1.mp3, so a fallback to sorting by name would swap them and be caught. The input is also not in ascending order, so returning sorted indices fails too.

In the photo test, the present Taken check expects noexif.jpg, morning.jpg, noon.jpg, gone.jpg, and the Modified check expects noon.jpg, noexif.jpg, morning.jpg, gone.jpg. With no reader, Taken should give the second of these orders, even though some of the photos do hold a time taken. That makes it a clear check of the fallback: if OrderByFiles still reached the EXIF in some way, the first order would come out. gone.jpg stays last, as it does in both existing checks.

Cancelling deserves the same treatment, since sorting by modification time without readers is a use the header names explicitly. I reset calls to 0 and run OrderByFiles with FileOrder::Modified, an empty TagReaders and a callback that returns false on its second call. The answer should be std::nullopt and calls should be 2, the same as through OrderByMedia. I do not check progress for Track without a reader, because the header speaks of a call after each file read, and it does not say whether a file counts as read when there is no reader.

The existing expectations stay untouched, and the additions need nothing new from the program. The one thing to confirm is the build: OrderByFiles probably lives in the core library, which this test most likely already links for EntryList, so I expect no change there.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -154,6 +155,25 @@
     for (std::size_t i : order)
         names.emplace_back(list[i].Name);
     return names;
+}
+
+// Readers of the test's own for OrderByFiles: the numbers a plain text file begins with.
+std::optional<TrackNumber> TrackFromText(const std::string& path)
+{
+    std::istringstream in(ReadFile(path));
+    TrackNumber number;
+    if (in >> number.Disc >> number.Track)
+        return number;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> TakenFromText(const std::string& path)
+{
+    std::istringstream in(ReadFile(path));
+    std::int64_t seconds = 0;
+    if (in >> seconds)
+        return seconds;
+    return std::nullopt;
 }
 
 // An album over two discs, listed in no order; a file without a track number and one that is no
@@ -183,6 +203,9 @@
     const auto some = OrderByMedia(list, {0, 3, 4}, FileOrder::Track, nullptr);
     ASSERT_TRUE(some.has_value());
     EXPECT_EQ(*some, (std::vector<std::size_t>{3, 0, 4}));
+    // Without a reader no file has a track number: the indices come back as they were given.
+    EXPECT_EQ(OrderByFiles(list, {4, 0, 3}, FileOrder::Track, TagReaders{}, nullptr),
+              (std::vector<std::size_t>{4, 0, 3}));
 }
 
 // Photos: the time taken first, else the file's time; by modification time the EXIF is ignored.
@@ -202,6 +225,42 @@
               (std::vector<std::string>{"noexif.jpg", "morning.jpg", "noon.jpg", "gone.jpg"}));
     EXPECT_EQ(NamesIn(list, *OrderByMedia(list, all, FileOrder::Modified, nullptr)),
               (std::vector<std::string>{"noon.jpg", "noexif.jpg", "morning.jpg", "gone.jpg"}));
+    // Without a reader no photo has a time taken: the files' times decide.
+    EXPECT_EQ(NamesIn(list, *OrderByFiles(list, all, FileOrder::Taken, TagReaders{}, nullptr)),
+              (std::vector<std::string>{"noon.jpg", "noexif.jpg", "morning.jpg", "gone.jpg"}));
+}
+
+// Text files, in which TagLib finds no tags: the order can only come from the reader given.
+TEST(MediaOrder, TheReaderGivenDecidesTheTrackOrder)
+{
+    TempDir tmp;
+    WriteFile(tmp / "second.txt", "2 1");
+    WriteFile(tmp / "plain.txt", "no numbers");
+    WriteFile(tmp / "ten.txt", "1 10");
+    WriteFile(tmp / "nine.txt", "1 9");
+    EntryList list{TData(tmp / "second.txt"), TData(tmp / "plain.txt"), TData(tmp / "ten.txt"),
+                   TData(tmp / "nine.txt")};
+    const TagReaders readers{TrackFromText, TakenFromText};
+    EXPECT_EQ(NamesIn(list, *OrderByFiles(list, {0, 1, 2, 3}, FileOrder::Track, readers, nullptr)),
+              (std::vector<std::string>{"nine.txt", "ten.txt", "second.txt", "plain.txt"}));
+}
+
+// A time taken that lies between the times of two files without one.
+TEST(MediaOrder, TheReaderGivenDecidesTheTimeTaken)
+{
+    TempDir tmp;
+    WriteFile(tmp / "late.txt", "no time");
+    WriteFile(tmp / "between.txt", "2000");
+    WriteFile(tmp / "early.txt", "no time");
+    SetModified(tmp / "late.txt", 3000);
+    SetModified(tmp / "between.txt", 4000);
+    SetModified(tmp / "early.txt", 1000);
+    EntryList list{TData(tmp / "late.txt"), TData(tmp / "between.txt"), TData(tmp / "early.txt")};
+    const TagReaders readers{TrackFromText, TakenFromText};
+    EXPECT_EQ(NamesIn(list, *OrderByFiles(list, {0, 1, 2}, FileOrder::Taken, readers, nullptr)),
+              (std::vector<std::string>{"early.txt", "between.txt", "late.txt"}));
+    EXPECT_EQ(NamesIn(list, *OrderByFiles(list, {0, 1, 2}, FileOrder::Modified, readers, nullptr)),
+              (std::vector<std::string>{"early.txt", "late.txt", "between.txt"}));
 }
 
 TEST(MediaOrder, ProgressIsToldAndACancelGivesNothing)
@@ -223,6 +282,11 @@
     EXPECT_EQ(OrderByMedia(list, {0, 1, 2}, FileOrder::Modified, [&](std::size_t, std::size_t) { return ++calls < 2; }),
               std::nullopt);
     EXPECT_EQ(calls, 2u) << "the reading stops at the cancel";
+    calls = 0;
+    EXPECT_EQ(OrderByFiles(list, {0, 1, 2}, FileOrder::Modified, TagReaders{},
+                           [&](std::size_t, std::size_t) { return ++calls < 2; }),
+              std::nullopt);
+    EXPECT_EQ(calls, 2u) << "and so it does without readers";
 }
 
 }  // namespace
